The page setup fields for lengths ignore the user's regional settings. Someone whose decimal separator is a comma sees "2.5cm" and has "2,5cm" refused. The fields should show lengths with the user's own separator and accept it when typed, while a typed point keeps working.

The program's own text form, which the profile stores, must always use a point. Today its number is written and read in the C runtime's current locale, so under a comma locale it becomes text like "1,cm", which cannot be read back. Please make that form independent of the runtime locale.

Two kinds of text meet here. One is the program's own text form, which FormatMeasurement writes, ParseMeasurement reads and the profile stores. The other is what a person sees and types in a page setup field. At present SetWindowMeasurement passes the result of FormatMeasurement straight to SetWindowTextW, and GetWindowMeasurement passes the control's text straight to ParseMeasurement. The two kinds are therefore treated as the same, and the user's decimal separator has no place in either.

Take a user whose regional separator is a comma and who types "2,5cm". The scan in ParseMeasurement takes digits and L'.' only, so it stops after the 2. What remains is ",5cm", which goes to UnitOfSuffix as the unit. No unit has that name, so the result is 0 and GetWindowMeasurement returns FALSE. The user has entered a perfectly normal length and gets it rejected.

The second problem is quieter. swprintf with "%.2f" writes the decimal separator of the C runtime's current locale, and wcstod expects that same one. The code around both calls assumes a point. That holds in the runtime's default "C" locale, but it stops holding as soon as anything in the process selects a numeric locale with a comma.

The value 0x04000237, which is 567 twips shown in centimetres, shows what happens then. swprintf gives "1,00", the loop strips the two zeros, and the test for a trailing L'.' does not match the comma. With the suffix, the text is "1,cm". ParseMeasurement refuses it, so a length stored in that form is lost when it is read back. Reading a correct "2.5cm" fails under such a locale too, because wcstod stops at the point and the check on *end returns 0.

Both problems come from the same cause: the separator is never an explicit input. I therefore move the two bodies into local helpers, FormatText and ParseText, which take the separator as a parameter. FormatMeasurement and ParseMeasurement become thin wrappers that pass kDecimalPoint. The window functions pass UserDecimalSeparator() instead. The signatures that the page setup and the settings code call stay as they are.

The tempting shortcut is to let ParseMeasurement accept a comma everywhere. That would loosen the stored form, whose documented grammar is digits and a point, and it would still do nothing for display. Another shortcut is to switch the runtime locale around the two calls, but setlocale normally affects the whole process, and a formatting function should not have that side effect. Passing the separator down avoids both.

UserDecimalSeparator asks GetLocaleInfoW for LOCALE_SDECIMAL of the user's default locale, which is where a personal override in the regional settings appears. The returned count includes the terminator, so a count of 2 means exactly one character. A failed call or a longer separator falls back to the point, because the rest of the code compares single characters. I ask each time instead of keeping the answer, so a change in the settings applies the next time a field is filled or read.

For formatting I keep swprintf and its "%.2f". Some lengths fall exactly halfway between two hundredths: 180 twips in inches is 0.125. Rounding them by hand could yield different digits from those written today, and this text is stored. The number is never negative and always ends in two decimals, so the runtime's separator is the third character from the end. FormatText overwrites that character with the requested separator, and the trimming code then tests for the same character.

For parsing, wcstod has to go, since it has no argument for the separator. ReadAmount collects the digits into a double, counts the decimals in a power of ten and divides once at the end. Lengths of 32,768 twips or more are refused, so an acceptable whole part is at most 32767. With ten decimals behind it, the digit value stays below 3.3e14, which a double holds exactly. The single division is then the only rounding, which is also what a correct wcstod delivers for such input.

Decimals beyond the tenth are skipped so that a long tail of digits cannot spoil that exactness. What they can add is less than 1e-10 of a unit, and the largest unit, the inch, has 1440 twips, so the amount changes by far less than a twip. Whole digits are not limited. An overlong whole part simply grows into a value far beyond the permitted length, and even 127 digits fit in a double's range, so the existing limit still refuses it.

In a field, both the point and the user's separator count as the decimal separator, and a second one of either kind makes the parse fail. With a comma setting, "2,5cm" gives digits 25 and scale 10, so the amount is 2.5. That is about 1417.3 twips and rounds to 1417, and the value is 0x04000589. "2.5cm" gives the same value. Shown again in the field, it appears as "2,5cm", while FormatMeasurement still returns "2.5cm" for the profile.

Grouping separators are still not supported. "1.000,5" contains two separators and is refused, and "1.000" still means one, as it does today. Guessing that a point means thousands would change the meaning of text that works now, so I leave that alone. The smaller cases carry over: a missing number or a lone separator is still 0, "5." and ".5" still parse, and a minus sign still ends up in the suffix and causes a refusal.

Users with a point in their regional settings notice nothing. Users with another separator see it in the fields, and that is the only visible difference in ordinary use. Any code that reads a field's text directly and expects a point would be affected. The page setup reads its fields through GetWindowMeasurement and GetDlgItemMeasurement, so it is probably fine, but a quick search for direct reads is still worthwhile.

Tests should pin the stored form first: with LC_NUMERIC set to a comma locale, 0x04000237 must give "1cm", and "2.5cm" must parse to 0x04000589. ParseMeasurement must keep refusing "2,5cm" whatever the user's settings are. For the fields, a test can read LOCALE_SDECIMAL itself, build the expected text from it and check that a window shows that text and reads it back. It should also check that a typed point is accepted there, and that two separators are refused.

@@ -1,8 +1,9 @@
 /*
  * Converts measurements between their packed form, the text a user types and the units of a DC. A
  * packed value holds twips in its low 24 bits and the display unit above them, so the unit affects
- * only how the number is shown. Formatting and parsing share one unit table, and the window
- * helpers pass control text through them.
+ * only how the number is shown. Formatting and parsing share one unit table. The program's own text
+ * has a decimal point whatever the locale of the C runtime, while the window helpers show the
+ * decimal separator of the user's regional settings and accept it besides the point.
  */
 #include "print/PrintMeasurement.h"
 
@@ -27,6 +28,13 @@
     {MeasureUnit::Centimetre, L"cm", 14400.0 / 25.4},
     {MeasureUnit::Point, L"pt", 20.0},
 };
+
+// The decimal separator of the program's own text. Parsing accepts it in control text as well.
+constexpr wchar_t kDecimalPoint = L'.';
+
+// Decimals beyond the tenth are skipped. They change a length by far less than a twip, and without
+// them the digits of any length within the limit stay exact in a double.
+constexpr double kMaxDecimalScale = 1e10;
 
 const SUnitForm* FindUnit(MeasureUnit unit)
 {
@@ -57,9 +65,52 @@
         }
     return false;
 }
-}
-
-int FormatMeasurement(Measurement value, LPWSTR buffer, int capacity)
+
+// The decimal separator of the user's regional settings; the point if it cannot be read or has
+// several characters.
+wchar_t UserDecimalSeparator()
+{
+    wchar_t separator[4];
+    // The count includes the terminator, so 2 means exactly one character.
+    const int count = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4);
+    return count == 2 ? separator[0] : kDecimalPoint;
+}
+
+// Reads digits with at most one decimal separator, a point or the one given, and moves p behind
+// them; false for a second separator. wcstod is of no use here, because it expects the separator of
+// the C runtime's locale.
+bool ReadAmount(LPCWSTR& p, wchar_t separator, double& amount)
+{
+    double digits = 0;
+    double scale = 1;
+    bool inDecimals = false;
+    for (;; ++p)
+    {
+        if (*p == kDecimalPoint || *p == separator)
+        {
+            if (inDecimals)
+                return false;
+            inDecimals = true;
+            continue;
+        }
+        if (*p < L'0' || *p > L'9')
+            break;
+        if (inDecimals)
+        {
+            if (scale >= kMaxDecimalScale)
+                continue;
+            scale *= 10;
+        }
+        digits = digits * 10 + (*p - L'0');
+    }
+    // A missing number or a lone separator counts as 0, so a bare unit such as cm parses as zero
+    // centimetres.
+    amount = digits / scale;
+    return true;
+}
+
+// FormatMeasurement with the given decimal separator.
+int FormatText(Measurement value, wchar_t separator, LPWSTR buffer, int capacity)
 {
     if (capacity <= 0)
         return 0;
@@ -73,13 +124,15 @@
     const double number = form ? twips / form->twipsPerUnit : twips;
     wchar_t text[64];
     swprintf(text, 64, L"%.2f", number);
-    // Trailing zeros of the decimals go, then a bare point.
     size_t length = wcslen(text);
-    // There are always two decimals, so the loop stops at the point at the latest: 10.00 becomes
-    // 10. and then 10, while 0.50 becomes 0.5.
+    // There are always two decimals. The character before them is the separator of the C runtime's
+    // locale, so it is overwritten with the one asked for.
+    text[length - 3] = separator;
+    // Trailing zeros of the decimals go, then a bare separator. The loop stops at the separator at
+    // the latest: 10.00 becomes 10. and then 10, while 0.50 becomes 0.5.
     while (length > 0 && text[length - 1] == L'0')
         text[--length] = L'\0';
-    if (length > 0 && text[length - 1] == L'.')
+    if (length > 0 && text[length - 1] == separator)
         text[--length] = L'\0';
     if (form)
         wcscat(text, form->suffix);
@@ -90,6 +143,12 @@
     wcscpy(buffer, text);
     return written;
 }
+}
+
+int FormatMeasurement(Measurement value, LPWSTR buffer, int capacity)
+{
+    return FormatText(value, kDecimalPoint, buffer, capacity);
+}
 
 CString FormatMeasurement(Measurement value)
 {
@@ -98,7 +157,10 @@
     return text;
 }
 
-int ParseMeasurement(LPCWSTR text, Measurement* value)
+namespace
+{
+// ParseMeasurement, except that the given separator is accepted besides the point.
+int ParseText(LPCWSTR text, wchar_t separator, Measurement* value)
 {
     const size_t length = wcsnlen(text, 128);
     if (length == 0 || length >= 128)
@@ -106,30 +168,16 @@
     LPCWSTR p = text;
     while (iswspace(*p))
         ++p;
-    LPCWSTR numberStart = p;
-    int points = 0;
-    // Only digits and points are taken. A minus sign stays behind as part of the suffix and makes
-    // the parse fail, so no negative amount gets through.
-    while ((*p >= L'0' && *p <= L'9') || *p == L'.')
-        points += *p++ == L'.';
-    if (points > 1)
-        return 0;
-    const CString number(numberStart, static_cast<int>(p - numberStart));
+    double amount = 0;
+    // Only digits and separators are taken. A minus sign stays behind as part of the suffix and
+    // makes the parse fail, so no negative amount gets through.
+    if (!ReadAmount(p, separator, amount))
+        return 0;
     while (iswspace(*p))
         ++p;
     MeasureUnit unit{};
     if (!UnitOfSuffix(p, unit))
         return 0;
-    double amount = 0;
-    // A missing number or a lone point counts as 0, so a bare unit such as cm parses as zero
-    // centimetres.
-    if (!number.IsEmpty() && number != L".")
-    {
-        wchar_t* end = nullptr;
-        amount = wcstod(number, &end);
-        if (!end || *end)
-            return 0;
-    }
     const SUnitForm* form = FindUnit(unit);
     // Rounded to whole twips: 2.54cm gives 1440, and 12pt gives 240.
     const double twips = std::round(form ? amount * form->twipsPerUnit : amount);
@@ -141,6 +189,12 @@
     // success.
     return static_cast<int>(length);
 }
+}
+
+int ParseMeasurement(LPCWSTR text, Measurement* value)
+{
+    return ParseText(text, kDecimalPoint, value);
+}
 
 int FormatDecimal(LPWSTR buffer, UINT n)
 {
@@ -151,7 +205,9 @@
 
 void SetWindowMeasurement(HWND window, Measurement value)
 {
-    ::SetWindowTextW(window, FormatMeasurement(value));
+    wchar_t text[64];
+    FormatText(value, UserDecimalSeparator(), text, 64);
+    ::SetWindowTextW(window, text);
 }
 
 BOOL GetWindowMeasurement(HWND window, Measurement* value)
@@ -163,7 +219,9 @@
     const int length = ::GetWindowTextW(window, text, 130);
     if (length <= 0 || length > 127)
         return FALSE;
-    return ParseMeasurement(text, value) != 0;
+    // The user's separator is asked for each time, so a change in the regional settings takes
+    // effect at once.
+    return ParseText(text, UserDecimalSeparator(), value) != 0;
 }
 
 BOOL GetDlgItemMeasurement(HWND dialog, int id, Measurement* value)
